The name, headline and website editors of a person's own record can only be finished by moving the focus elsewhere. Pressing Return stores nothing, and there is no way to abandon a half-typed change: whatever the editor holds when it loses focus is saved to the user data and sent to the service. Return should finish the edit and save it as leaving the editor does now. Escape should bring back the text that was there before the edit and leave the editor, with nothing saved or sent. Leaving an editor in any other way should keep working as it does today.

The constructor registers the box as a listener on the three editors, and an edit reaches storage through one path, `textEditorFocusLost`. That function finds the editor in its table, writes its text to the account's user data, saves that data, and collects the field for `setUserInfo`. The constructor attaches nothing to Return or Escape, so Return leaves the user in the editor with the change unsaved. Escape leaves the typed text in place, and the next loss of focus stores it. A mistyped name can therefore only be undone by typing the old one again, and even that is saved and sent.

For Return, the cheapest correct behaviour is to give the keyboard focus away. The focus loss then runs the storing code that already exists, so Return and clicking elsewhere cannot drift apart. Calling `textEditorFocusLost` directly from the key handler would store the text once at the key press and again when the focus finally leaves, which means two saves and two requests for one edit.

The handlers should be the `onReturnKey` and `onEscapeKey` callbacks of `juce::TextEditor`. Overriding the listener's key methods would also work, but the class declaration would have to change for that. The callbacks can be set in the constructor loop, beside the `addListener` call, and each captures just the pointer to its own editor. Since the editor owns the callback, that pointer cannot outlive it.

Escape needs to know which text to return to. Reading it from `info` again looks tempting, but it goes wrong after the first stored edit: the storing code writes `user_name` into the account's user data, while the name on display came from `label_name` or `name` in the record. Writing the new text into `info` is no better, because that tree is shared with whoever passed it in. So each editor remembers its own saved text in its component properties, which needs no new member. It is set when `setInfo` fills the editor and again when an edit is stored.

I remember what `getText()` returns after `setText`, not the raw value from the record. The later comparison is then between two texts that came out of the same editor, so any normalisation the editor might do cannot make an untouched text look changed.

The delicate part is the focus loss that Escape causes. JUCE reports it to listeners through a posted message, so `textEditorFocusLost` runs after the Escape handler has returned. Without further care it would store the restored text and send a request for an edit the user has just abandoned. The Escape handler therefore leaves a mark on the editor, and the focus handler takes that mark away and returns early. The mark is honoured only while the text still equals the saved one, so something typed after Escape is still stored even if the mark has lingered.

A simpler rule would be to skip every focus loss whose text is unchanged. I decide against it because today a focus loss stores whatever the editor holds, changed or not. For example, the displayed name can come from `label_name`, and leaving the editor puts it into `user_name`. Whether something depends on that is a separate question, so an ordinary focus loss keeps its present effect.

Take a record whose `name` is "Mara", without a `label_name`, and suppose the user types "Mari". At present Return saves nothing, and after Escape the editor still says "Mari", which goes into `user_name` at the next focus loss. With the new lines Return gives the focus away, and "Mari" is stored and sent as `name`. Escape instead shows "Mara" again, and neither the user data nor the service hears of it. If "Mari" has been stored and the user then types "Marius", Escape returns to "Mari", although the record may still say "Mara".

A record without a headline is the other case worth following. `setInfo` shows "-" only as the placeholder and sets the text to an empty string, so the saved text is empty too. If the user types "Hello" and presses Escape, the editor becomes empty and the dash appears again. The dash itself never becomes the saved text, so the existing guarantee that an edit never stores it still holds.

The tests already call `textEditorFocusLost` directly, and the same style suits the new cases. One should set a record, change the text, invoke `onEscapeKey` followed by the focus handler, and check that the text is back and the user data is untouched. Another should store one edit, discard a second, and expect the first edit's text. A third should type something new after Escape and expect it to be stored. Return depends on real keyboard focus, so checking it probably needs a box that is on the desktop.

@@ -3,12 +3,49 @@
  * once its editor loses focus. A record comes in through setInfo, called by an owner or by
  * changeListenerCallback, which picks it out of the client's replies. setInfo fills the editors
  * first and then lets updateEditability decide which of them accept typing and which are shown.
+ * Return ends an edit by giving the focus away, so it is stored like any other. Escape first puts
+ * back the text from before the edit, and the focus loss that follows then stores nothing.
  */
 #include "editor/UserInfoBox.h"
 
 #include "frame/SharedProcessData.h"
 #include "online/OnlineSession.h"
 #include "ui_kit/ThemeColourId.h"
+
+namespace
+{
+// Both are kept in an editor's component properties: the text last filled in from a record or
+// stored by an edit, and the mark that Escape leaves for the focus loss it causes.
+const juce::Identifier savedTextKey { "savedText" };
+const juce::Identifier discardedKey { "editDiscarded" };
+
+juce::String getSavedText (juce::TextEditor& editor)
+{
+    return editor.getProperties()[savedTextKey].toString();
+}
+
+// Makes the text the editor holds now the one Escape returns to.
+void rememberSavedText (juce::TextEditor& editor)
+{
+    editor.getProperties().set (savedTextKey, editor.getText());
+}
+
+// Puts the saved text back and ends the edit. The listener hears of the focus loss later, through
+// a message, so the mark tells it that there is no edit to store.
+void discardEdit (juce::TextEditor& editor)
+{
+    editor.setText (getSavedText (editor), true);
+    editor.getProperties().set (discardedKey, true);
+    editor.giveAwayKeyboardFocus();
+}
+
+// True once after discardEdit, unless the text has changed again since.
+bool takeDiscarded (juce::TextEditor& editor)
+{
+    const auto marked = editor.getProperties().remove (discardedKey);
+    return marked && editor.getText() == getSavedText (editor);
+}
+} // namespace
 
 UserInfoBox::UserInfoBox (SharedProcessData& services, OnlineSession& online)
     : webClient (online.getClient()), sharedData (services), imageBox (services, online)
@@ -24,6 +61,9 @@
         editor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
         editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
         editor->addListener (this);
+        // Return only leaves the editor: textEditorFocusLost then stores the edit, and does so once.
+        editor->onReturnKey = [editor] { editor->giveAwayKeyboardFocus(); };
+        editor->onEscapeKey = [editor] { discardEdit (*editor); };
     }
 
     setAlwaysOnTop (true);
@@ -48,6 +88,7 @@
         const auto missing = ! record.hasProperty (key);
         editor.setTextToShowWhenEmpty (missing ? "-" : "", findColour (foregroundColourId));
         editor.setText (record[key].toString(), true);
+        rememberSavedText (editor);
     };
     show (nameEditor, record.hasProperty ("label_name") ? "label_name" : "name");
     show (headlineEditor, "headline");
@@ -79,6 +120,10 @@
 
 void UserInfoBox::textEditorFocusLost (juce::TextEditor& editor)
 {
+    // Escape has put the saved text back, so there is nothing to store or send.
+    if (takeDiscarded (editor))
+        return;
+
     // Pairs each editor with its key in the stored user data and its key in the request, which
     // differ: a headline is kept as "userHeadline" but sent as "headline".
     const struct { juce::TextEditor* editor; const char* userKey; const char* infoKey; } fields[] = {
@@ -94,6 +139,8 @@
             continue;
         sharedData.account.userData.setProperty (field.userKey, editor.getText(), nullptr);
         sharedData.account.saveUserData();
+        // The record in info keeps its old text, so a later Escape must not go back to that.
+        rememberSavedText (editor);
         userInfo.setProperty (field.infoKey, editor.getText(), nullptr);
     }
 
